The log tests leave gaps in what they check. An error with arguments is checked for its number and parameters but not its level. Free text is not checked for its level, and a message passed up from a child is not checked for its level or parameters. Arguments handed over as a list are not tested, nor is a feature attached for writing, and the test log remembers only the level and coordinate limit of the last feature logged. Please cover these cases, so that a wrong level or lost parameter fails a test.

The test log stores each message as an entry with its number, level, overload flag and parameters, so a test can check all four. The tests around it often check fewer. After `setError(6, "500", "S.T")`, for example, the present lines compare the number 707006 and the two parameters, and they say nothing about the level. The level is half of what the engine uses to rank a line in its log, so I want it checked wherever an entry is checked.

Suppose the error with the arguments "500" and "S.T" were logged at level 0 instead of 3. Under the present lines the number is still 707006 and the parameters are still "500" and "S.T", so the test passes. With the full check, the level comparison expects 3, finds 0 and fails. That is the kind of mistake these tests exist to catch.

The cause is that each test spells out its comparisons one field at a time, which makes a forgotten field easy to miss. I could add the missing level lines one by one, but the next test written by copying would have the same weakness. A small helper, `expectEntry`, takes the log, an index, a number, a level and the expected parameters, and compares every field. Leaving out the level then no longer compiles.

The helper also expects `withParameters` to be true, so it suits only messages that carry parameters. I do not want a switch in it for the other overload, because that case is rare and three plain lines say it more clearly. The helper puts the entry index into a scoped trace, since a failure inside a shared function would otherwise not say which entry it belongs to. It indexes the vector directly, so every caller has to assert the number of entries first.

The next gap is the list form of the setters. `tvuMessage` declares `setNote`, `setError` and `setSevere` with a `std::vector<tvtString>`, next to the literal form and the single `tvtString` form. The last of these means free text. A list holds elements of that same type, yet it carries arguments, so it has to be numbered by its code. If the two were ever mixed up, a list would land under the free-text number.

The values make this concrete. With base 707000 and offset 41, `setNote(42, ...)` with a list of one text must give number 707042 at level 0. If the list were treated as free text, the number would be 707041. I use codes whose sums differ from 707041, so the two outcomes cannot be confused. An error with a two-element list also shows that the order is kept, and a severe message with a list shows level 5.

A list with no elements is the edge case worth pinning down. A message records a code, a severity, a free-text flag and its arguments, and an empty list leaves the same state as a call with no arguments at all. The log should therefore receive the number alone, 707260 for code 260, at level 3 and through the overload without parameters. I leave out lists longer than `maxArguments`, which is five, because the declarations do not say what happens to the surplus, and a test should not settle that by accident.

For free text, the present lines check an error and a severe message under the shared number, but not their levels. The number no longer tells such messages apart, so the level is all that separates a notice from a failure. I add a note as a third message and expect levels 3, 5 and 0 in the order of the calls. The note is given code 42, which must not show in the number, just as 215 does not for the error. The loop runs this for both bases, so the level is checked under 707041 and under 709400.

The delegation test sends `setError(274, "NAME", "T")` through the child messages and then checks one entry, its number and the root's code. Parameters dropped on the way would go unnoticed, since 707274 depends only on the code. The full check expects level 3 and the parameters "NAME" and "T" as well.

I also send a severe free text from the middle message and a note with an argument list from the lowest one. The free-text flag has to travel with the message, otherwise the root would number it 707215 instead of 707041. The list has to arrive as parameters under 707042. The assertion of one entry after the first call stays where it is, and a second assertion expects three entries in total, so a message logged twice still shows. At the end both the root and the lowest message should answer code 42, because `code()` reads the end of the delegate chain.

Features have a weakness in the recorder itself. `logFeature` appends the address to a list but overwrites `featureLevel` and `featureCount`, so after two calls only the values of the second remain. If the first feature arrived with level 2 and limit 5 and the second with 0 and 20, the members would read 0 and 20 and the first mistake would be lost. With one `FeatureEntry` per call, both pairs are kept and each can be checked.

That change makes the sentinel value -1 and its comment unnecessary. An empty list already says that no feature was logged, and there is no level to misread in that case. Only the address of the feature is still kept, because the test compares identity, so the comment about the feature having to outlive the comparison still holds and only needs to say that it speaks of the feature.

The recorder change is what makes the second feature useful. The present check covers an adapter attached with `attachForReading`, which is the writer's side. A reader attaches the feature it fills with `attachForWriting`, and `engineFeature()` is declared to answer that one when none is attached for reading. A reader probably wants to log exactly the feature it failed to fill, so I attach a second `MemoryFeature` that way and expect its address in the log. It goes to the root directly, while the first still goes through a child. I use a fresh adapter for it, so that the test does not also depend on what a second attachment does to the first.

Each existing expectation keeps a counterpart with the same value, except the entry count in the free-text test, which rises from two to three with the added note. The size check of one feature stays before the second is logged, and both recorded features must show level 0 and a limit of 20. The check that no message entry appears stays behind both calls, so it covers the second feature too. Only test code is involved, and the expectations follow from the declared behaviour of the setters, the delegation and the adapter. The suite still has to be built and run to confirm them.

@@ -32,6 +32,13 @@
         std::vector<std::string> parameters;
     };
 
+    // One entry per call, so that the level and limit of an earlier feature are not overwritten.
+    struct FeatureEntry {
+        const IVKXFeature* feature;
+        int level;
+        int maxCoords;
+    };
+
     int logMessage(int number, int level) override
     {
         entries.push_back({number, level, false, {}});
@@ -48,22 +55,29 @@
     }
     int logFeature(const IVKXFeature& feature, int level, int maxCoords) override
     {
-        // Only the address is kept: tests compare identity, and the feature must still exist when
-        // they do.
-        features.push_back(&feature);
-        featureLevel = level;
-        featureCount = maxCoords;
+        // Of the feature only the address is kept: tests compare identity, and the feature must
+        // still exist when they do.
+        features.push_back({&feature, level, maxCoords});
         return 0;
     }
     int setFileName(const char*, int) override { return 0; }
 
     std::vector<Entry> entries;
-    std::vector<const IVKXFeature*> features;
-    // The value -1 means that no feature was logged, as the expected level is 0 and the expected
-    // count 20.
-    int featureLevel = -1;
-    int featureCount = -1;
+    std::vector<FeatureEntry> features;
 };
+
+// Checks every field of an entry that carries parameters. The caller asserts the number of entries
+// first, as the index is not checked here.
+void expectEntry(const RecordingLog& log, std::size_t index, int number, int level,
+                 const std::vector<std::string>& parameters)
+{
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    const RecordingLog::Entry& entry = log.entries[index];
+    EXPECT_EQ(entry.number, number);
+    EXPECT_EQ(entry.level, level);
+    EXPECT_TRUE(entry.withParameters);
+    EXPECT_EQ(entry.parameters, parameters);
+}
 
 // A feature of another class than the engine adapter: it has no engine feature to log.
 class PlainFeature : public tvuFeature
@@ -116,11 +130,28 @@
     message.setNote(42, "v1.1 build 19");
     message.setError(6, "500", "S.T");
     ASSERT_EQ(log.entries.size(), 2u);
-    EXPECT_EQ(log.entries[0].number, 707042);
-    EXPECT_EQ(log.entries[0].level, 0);
-    EXPECT_EQ(log.entries[0].parameters, std::vector<std::string>{"v1.1 build 19"});
-    EXPECT_EQ(log.entries[1].number, 707006);
-    EXPECT_EQ(log.entries[1].parameters, (std::vector<std::string>{"500", "S.T"}));
+    expectEntry(log, 0, 707042, 0, {"v1.1 build 19"});
+    expectEntry(log, 1, 707006, 3, {"500", "S.T"});
+}
+
+TEST(tvvkxMessageTest, ArgumentListsLogLikeSeparateArguments)
+{
+    RecordingLog log;
+    tvvkxMessage message(&log, 707000, 41);
+    // A single tvtString is free text, but a list of them holds arguments: the number comes from
+    // the code, not from the offset 41.
+    message.setNote(42, std::vector<tvtString>{"v1.1 build 19"});
+    message.setError(274, std::vector<tvtString>{"NAME", "T"});
+    message.setSevere(4, std::vector<tvtString>{"50"});
+    // A list without elements is the same as no arguments.
+    message.setError(260, std::vector<tvtString>());
+    ASSERT_EQ(log.entries.size(), 4u);
+    expectEntry(log, 0, 707042, 0, {"v1.1 build 19"});
+    expectEntry(log, 1, 707274, 3, {"NAME", "T"});
+    expectEntry(log, 2, 707004, 5, {"50"});
+    EXPECT_EQ(log.entries[3].number, 707260);
+    EXPECT_EQ(log.entries[3].level, 3);
+    EXPECT_FALSE(log.entries[3].withParameters);
 }
 
 TEST(tvvkxMessageTest, FreeTextLogsUnderItsOwnNumberWhateverTheCode)
@@ -138,11 +169,13 @@
         message.setError(215, tvtString("Can't connect to S as 'U'."));
         // Empty text is still logged, as one empty parameter.
         message.setSevere(0, tvtString(""));
-        ASSERT_EQ(log.entries.size(), 2u);
-        EXPECT_EQ(log.entries[0].number, c.expected);
-        EXPECT_EQ(log.entries[0].parameters, std::vector<std::string>{"Can't connect to S as 'U'."});
-        EXPECT_EQ(log.entries[1].number, c.expected);
-        EXPECT_EQ(log.entries[1].parameters, std::vector<std::string>{""});
+        message.setNote(42, tvtString("Connected to S."));
+        ASSERT_EQ(log.entries.size(), 3u);
+        // The number is shared, so only the level tells an error, a severe message and a note
+        // apart.
+        expectEntry(log, 0, c.expected, 3, {"Can't connect to S as 'U'."});
+        expectEntry(log, 1, c.expected, 5, {""});
+        expectEntry(log, 2, c.expected, 0, {"Connected to S."});
     }
 }
 
@@ -180,8 +213,19 @@
     column.delegateTo(table);
     column.setError(274, "NAME", "T");
     ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_EQ(log.entries[0].number, 707274);
+    expectEntry(log, 0, 707274, 3, {"NAME", "T"});
     EXPECT_EQ(root.code(), 274);
+
+    // Free text must arrive as free text, or root would number it 707215. An argument list must
+    // arrive as arguments.
+    table.setSevere(215, tvtString("Can't read T."));
+    column.setNote(42, std::vector<tvtString>{"NAME"});
+    ASSERT_EQ(log.entries.size(), 3u);
+    expectEntry(log, 1, 707041, 5, {"Can't read T."});
+    expectEntry(log, 2, 707042, 0, {"NAME"});
+    EXPECT_EQ(root.code(), 42);
+    // A child answers with the state at the end of its chain.
+    EXPECT_EQ(column.code(), 42);
 }
 
 TEST(tvvkxMessageTest, LogsOnlyTheEngineFeatureOfTheEngineAdapter)
@@ -206,9 +250,19 @@
     // feature, not the adapter around it.
     child.logFeature(attached);
     ASSERT_EQ(log.features.size(), 1u);
-    EXPECT_EQ(log.features[0], &engine);
-    EXPECT_EQ(log.featureLevel, 0);
-    EXPECT_EQ(log.featureCount, 20);
+    EXPECT_EQ(log.features[0].feature, &engine);
+
+    // A reader attaches the feature it fills for writing, and that one is logged just the same.
+    MemoryFeature filled;
+    tvvkxFeature written(axisNames);
+    written.attachForWriting(filled);
+    message.logFeature(written);
+    ASSERT_EQ(log.features.size(), 2u);
+    EXPECT_EQ(log.features[1].feature, &filled);
+    for (const RecordingLog::FeatureEntry& entry : log.features) {
+        EXPECT_EQ(entry.level, 0);
+        EXPECT_EQ(entry.maxCoords, 20);
+    }
     // Logging a feature adds no message entry of its own.
     EXPECT_TRUE(log.entries.empty());
 }
